The private calls in `vendorSpecific` are answered by one long switch. It repeats the missing-argument checks in case after case, and the cast of the attached editor is written out in several places. What a selector answers to a null pointer has to be worked out separately for each case, so a new private call can easily get it wrong.

Restructure the handling so that each private call stands on its own and its missing-argument answer is easy to find. Two calls sharing a selector must still fail to compile. Every existing call must keep its current answers and effects.

`vendorSpecific` answers the plug-in's private calls. It returns 0 when the index is not `kVendorApiMagic`, then switches on `value` over nine selectors. For every selector but `kVendorCurrentPreset`, the body does three jobs at once: it decides whether `ptr` is acceptable, converts it where that selector expects a particular type, and carries out the work. No single case is difficult, but the contract of the whole set is spread over the body.

The contract that matters most to callers is what a null `ptr` means, and it is not uniform. Selecting a preset, setting the editor clock and reading the meters answer 0. The two load selectors answer `kVendorUnreadable`, so that callers read every load answer the same way. `kVendorCurrentPreset` does not look at the pointer at all. Today these rules appear as early returns in some cases and as terms of a conditional expression in others, so comparing them means reading every case.

There is also a check that does nothing. `presets` is initialised with `&effect_.presets()`, the address of an object returned by reference, and is then compared with `nullptr` in all four file cases. An address obtained that way is never null, so those comparisons cannot change an answer. They do suggest to a reader that a plug-in without a preset system is a real case here, and they make the path check beside them harder to see.

The third repetition is the editor cast. `latencyChanged`, the snapshot case and the clock case each write `static_cast<Editor*>(editor)`. The cast is only correct because the constructor attaches nothing but `Editor` instances, and that assumption is documented in `latencyChanged` alone. I want the cast and its justification in one small function, `windowOf`, which all three use.

For the calls themselves I prefer a table over a tidier switch. Each entry of `kVendorRoutes` holds a selector, the function that answers it, whether it needs its pointer, and the answer when a needed pointer is missing. The null-pointer contract then reads as two adjacent columns. Extracting functions while keeping the switch would shorten the cases, but the null handling would still sit either in each function or in each case, and that scattering is what I am trying to remove.

The dispatcher becomes a short loop. It finds the entry whose selector equals `value`, returns `withoutArgument` if the entry needs an argument and `ptr` is null, and otherwise calls the handler. If no entry matches, it returns 0, as the `default` label does now. A linear search over nine entries is cheap enough for this job, since the header describes these calls as belonging to non-audio threads. I see no reason for a map or a sorted lookup.

A switch offers one protection that a table lacks: two equal case labels do not compile, whereas a repeated selector in an array would silently leave the later entry unreachable. I do not want to lose that, so a small `constexpr` function counts how often each selector occurs, and a `static_assert` requires exactly one match. The selectors already serve as case labels, so they are usable in constant expressions. `kVendorUnreadable` also has to be a constant for the table to be `constexpr`, which it probably is, as it is defined alongside the other answer codes.

The handlers are free functions in the file's unnamed namespace, because new member functions would have to be declared in the class header. They take a `Plugin&` and go through its public interface: `selectPreset`, `getCurrentPreset`, `getMeterValues`, `core()` and `getEditor()`. The first three are virtual and are still called on the same object, so a derived class that overrides one of them is still honoured. `core()` returns the same `effect_` that the switch uses directly, and `getEditor()` returns the same `editor` pointer.

Take a load with a missing path: the magic index, `kVendorLoadPresetFile` and a null `ptr`. The present code enters the case, sees that `path` is null and returns `kVendorUnreadable`. In the new code the matching entry needs an argument and lists `kVendorUnreadable` as its answer without one, so the loop returns that value before the handler runs. The same call with `kVendorSavePresetFile` gives 0 in both versions, since the conditional expression yields 0 today and the save entry lists 0.

For a call that does reach its handler, take `kVendorSelectPreset` with a pointer to the value -1. The present code reads -1, fails the range test and returns 0 without calling `selectPreset`. The handler performs the same read and the same test, with the same result. When program 0 is current, `kVendorCurrentPreset` answers 1 whether `ptr` is null or not, because its entry is marked as not needing an argument.

The editor calls deserve a closer look, because two conditions can fail together. A snapshot today requires both a window and a path, and a clock update requires both a window and a pointer. If either is missing, the answer is 0. The new code tests the pointer first in the dispatcher and the window afterwards in the handler. Both failures produce 0 and neither has a side effect, so the order of the tests does not show. `windowOf` passes a null editor through as null, because `static_cast` preserves null pointers.

The meter call has a side effect worth protecting, because the header says that `getMeterValues` restarts the engine's holds. At present a null `ptr` returns 0 before the meters are read. The dispatcher's check keeps this property, since the handler is not entered without a buffer. The copy still uses `sizeof snapshot.values`, so the caller's buffer requirement stays as it is.

`latencyChanged` changes only in how it obtains the window. It still sets the initial delay first and then informs the editor if there is one. The comment about the cast moves to `windowOf`, and what remains beside the call is the remark that only the host delay changes when there is no editor. The line at the top of the file that lists its responsibilities should also mention the private calls, which it leaves out today.

A test should pin down the answers rather than the structure. It should call every selector that takes a pointer with null and expect `kVendorUnreadable` from the two loads and 0 from the others. It should also check that an unknown selector and a wrong index answer 0, that an out-of-range program leaves the selection alone, and that the current preset is reported with its offset of one. All of these hold for the present code as well, so the same tests can run on both sides of the restructuring.

@@ -1,4 +1,4 @@
-// Plugin: construction order, parameter mapping, latency, guarded processing.
+// Plugin: construction order, parameter mapping, latency, guarded processing, private calls.
 #include "formats/vst2/Plugin.h"
 
 #include <cmath>
@@ -14,6 +14,11 @@
 
 // Step size reported to hosts for every parameter; over the 0..1 range it gives 10000 increments.
 constexpr float kParameterStep = 0.0001f;
+
+// The cast relies on the constructor attaching only Editor instances; null stays null.
+Editor* windowOf(AEffEditor* attached) {
+    return static_cast<Editor*>(attached);
+}
 
 }  // namespace
 
@@ -74,9 +79,8 @@
 
 void Plugin::latencyChanged(int32_t samples) {
     setInitialDelay(samples);
-    // The cast relies on the constructor attaching only Editor instances; with no editor, only the
-    // host delay changes.
-    if (auto* window = static_cast<Editor*>(editor)) window->setLatency(samples);
+    // With no editor, only the host delay changes.
+    if (Editor* window = windowOf(editor)) window->setLatency(samples);
 }
 
 template <typename T>
@@ -154,6 +158,37 @@
 }
 
 namespace {
+
+// One private call: its selector, its handler and how a missing pointer is answered.
+struct VendorRoute {
+    VstIntPtr selector;
+    VstIntPtr (*answer)(Plugin& plugin, void* argument);
+    // When true, the handler is entered only with a non-null argument.
+    bool needsArgument;
+    // The answer when a needed argument is null.
+    VstIntPtr withoutArgument;
+};
+
+VstIntPtr answerSelectPreset(Plugin& plugin, void* argument) {
+    const int32_t program = *static_cast<const int32_t*>(argument);
+    // An index outside 0..kNumPresets-1 answers 0 and leaves the selection unchanged.
+    if (program < 0 || program >= kNumPresets) return 0;
+    plugin.selectPreset(program);
+    return 1;
+}
+
+VstIntPtr answerCurrentPreset(Plugin& plugin, void* /*argument*/) {
+    // Offset by one so program 0 answers 1, keeping 0 for calls that were not handled.
+    return plugin.getCurrentPreset() + 1;
+}
+
+VstIntPtr answerMeterValues(Plugin& plugin, void* argument) {
+    const MeterSnapshot snapshot = plugin.getMeterValues();
+    // The caller's buffer must hold at least sizeof snapshot.values bytes; the raw values are
+    // copied unchanged.
+    std::memcpy(argument, snapshot.values, sizeof snapshot.values);
+    return 1;
+}
 
 VstIntPtr vendorLoadAnswer(PresetLoadResult result) {
     switch (result) {
@@ -178,56 +213,72 @@
     return kVendorUnreadable;
 }
 
+VstIntPtr answerLoadPresetFile(Plugin& plugin, void* argument) {
+    const char* path = static_cast<const char*>(argument);
+    return vendorLoadAnswer(plugin.core().presets().loadPresetFile(path, false));
+}
+
+VstIntPtr answerLoadBankFile(Plugin& plugin, void* argument) {
+    const char* path = static_cast<const char*>(argument);
+    return vendorLoadAnswer(plugin.core().presets().loadBankFile(path, false));
+}
+
+VstIntPtr answerSavePresetFile(Plugin& plugin, void* argument) {
+    return plugin.core().presets().savePresetFile(static_cast<const char*>(argument)) ? 1 : 0;
+}
+
+VstIntPtr answerSaveBankFile(Plugin& plugin, void* argument) {
+    return plugin.core().presets().saveBankFile(static_cast<const char*>(argument)) ? 1 : 0;
+}
+
+VstIntPtr answerSnapshotPng(Plugin& plugin, void* argument) {
+    Editor* window = windowOf(plugin.getEditor());
+    return window != nullptr && window->snapshotPng(static_cast<const char*>(argument)) ? 1 : 0;
+}
+
+VstIntPtr answerEditorClock(Plugin& plugin, void* argument) {
+    Editor* window = windowOf(plugin.getEditor());
+    if (window == nullptr) return 0;
+    window->setHostClock(*static_cast<const uint32_t*>(argument));
+    return 1;
+}
+
+// Every private call the plug-in answers. A load without a path answers with a load code, not 0,
+// so callers read every load answer the same way.
+constexpr VendorRoute kVendorRoutes[] = {
+    {kVendorSelectPreset, answerSelectPreset, true, 0},
+    {kVendorCurrentPreset, answerCurrentPreset, false, 0},
+    {kVendorLoadPresetFile, answerLoadPresetFile, true, kVendorUnreadable},
+    {kVendorLoadBankFile, answerLoadBankFile, true, kVendorUnreadable},
+    {kVendorSavePresetFile, answerSavePresetFile, true, 0},
+    {kVendorSaveBankFile, answerSaveBankFile, true, 0},
+    {kVendorSnapshotPng, answerSnapshotPng, true, 0},
+    {kVendorEditorClock, answerEditorClock, true, 0},
+    {kVendorMeterValues, answerMeterValues, true, 0},
+};
+
+// A repeated selector would leave the later route unreachable.
+constexpr bool vendorSelectorsDiffer() {
+    for (const VendorRoute& route : kVendorRoutes) {
+        int matches = 0;
+        for (const VendorRoute& other : kVendorRoutes) {
+            if (other.selector == route.selector) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(vendorSelectorsDiffer(), "one route per private call selector");
+
 }  // namespace
 
 VstIntPtr Plugin::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float /*opt*/) {
     // Any call without the magic index answers 0, as do unknown selectors below.
     if (index != kVendorApiMagic) return 0;
-    PresetSystem* presets = &effect_.presets();
-    const char* path = static_cast<const char*>(ptr);
-    switch (value) {
-        case kVendorSelectPreset: {
-            if (ptr == nullptr) return 0;
-            const int32_t program = *static_cast<const int32_t*>(ptr);
-            // An index outside 0..kNumPresets-1 answers 0 and leaves the selection unchanged.
-            if (program < 0 || program >= kNumPresets) return 0;
-            selectPreset(program);
-            return 1;
-        }
-        case kVendorCurrentPreset:
-            // Offset by one so program 0 answers 1, keeping 0 for calls that were not handled.
-            return getCurrentPreset() + 1;
-        case kVendorLoadPresetFile:
-            // A missing path answers with a load code, not 0, so callers read every load answer
-            // the same way.
-            if (presets == nullptr || path == nullptr) return kVendorUnreadable;
-            return vendorLoadAnswer(presets->loadPresetFile(path, false));
-        case kVendorLoadBankFile:
-            if (presets == nullptr || path == nullptr) return kVendorUnreadable;
-            return vendorLoadAnswer(presets->loadBankFile(path, false));
-        case kVendorSavePresetFile:
-            return presets != nullptr && path != nullptr && presets->savePresetFile(path) ? 1 : 0;
-        case kVendorSaveBankFile:
-            return presets != nullptr && path != nullptr && presets->saveBankFile(path) ? 1 : 0;
-        case kVendorSnapshotPng: {
-            auto* window = static_cast<Editor*>(editor);
-            return window != nullptr && path != nullptr && window->snapshotPng(path) ? 1 : 0;
-        }
-        case kVendorEditorClock: {
-            auto* window = static_cast<Editor*>(editor);
-            if (window == nullptr || ptr == nullptr) return 0;
-            window->setHostClock(*static_cast<const uint32_t*>(ptr));
-            return 1;
-        }
-        case kVendorMeterValues: {
-            if (ptr == nullptr) return 0;
-            const MeterSnapshot snapshot = getMeterValues();
-            // The caller's buffer must hold at least sizeof snapshot.values bytes; the raw values
-            // are copied unchanged.
-            std::memcpy(ptr, snapshot.values, sizeof snapshot.values);
-            return 1;
-        }
-        default:
-            return 0;
-    }
-}
+    for (const VendorRoute& route : kVendorRoutes) {
+        if (route.selector != value) continue;
+        if (route.needsArgument && ptr == nullptr) return route.withoutArgument;
+        return route.answer(*this, ptr);
+    }
+    return 0;
+}
